Rework how the loader window's contents are set up, with no visible difference. Today the title and the subtitle are each described twice, once for the white text and once for its shadow, so changing the wording, size or place means changing both copies alike. The version line cuts a hand-counted number of characters off the version text, and a different prefix would silently give a wrong line. Each caption should be described once, the styles and places of the texts, picture and bar should be easy to find, and a version text with an unexpected prefix should stop the build.

The constructor creates the title and the subtitle as two labels each, a dark one and a white one lying over it. Both calls to TextLabel carry the same text, the same pixel size, the same weight and slant, and almost the same rectangle. The only real differences within a pair are the object name, the colour and a small displacement. Nothing in the code says that the two calls belong together except their position and the comment about shadows coming first.

That duplication is the main weakness. If someone changes the title's size from 29 in one call and forgets the other, the program compiles and the window shows a shadow that no longer matches its text. The displacement is written as arithmetic inside the dark rectangle, 70 - 1 and 18 + 4 for the title, so moving the title also means repeating the new base position in two places.

The calls are also hard to read at the point of use. TextLabel takes eight positional arguments, among them an int followed by two adjacent bools. A call that contains 13, false, true does not say which bool is bold and which is italic. Swapping them by mistake compiles cleanly, because both have the same type.

The version line has a different problem with the same root, a fact that is kept by hand. The code takes kVersionText and drops its first 15 characters with mid(15), and the comment warns that a change to the length of the prefix needs a change here. Nobody who edits the constant in its header is bound to read that comment, and nothing checks it.

Concrete values show the risk. With "Scriptorelia v.1.42", the prefix "Scriptorelia v." is exactly 15 characters long, so mid(15) gives "1.42" and the label shows "versiunea 1.42". If the constant became "ScriptoreliaF v.1.42", the prefix would be 16 characters long, mid(15) would give ".1.42", and the label would show "versiunea .1.42". That spelling is not far-fetched, since the application title in the same header already starts with "ScriptoreliaF v.".

I fix the version line by writing the prefix itself down as kVersionPrefix and taking the length from it. For today's constant its size is 15, so the result is still "versiunea 1.42". A static_assert compares the start of kVersionText with that prefix, so the "ScriptoreliaF v.1.42" spelling stops the build instead of reaching the window. A different version number after the same prefix still needs no attention.

I could search for the "v." at run time instead and cut after it. That tolerates more spellings, but it needs an answer for a text that has no such marker, and the window would then show something doubtful at start-up. Both strings are compile-time constants, so the build is the right place for the check. The comparison uses std::string_view, whose substr and equality are constexpr in C++17, and the inline constexpr variables in the version header already require that language version.

For the pairs I add a helper, ShadowedTextLabel, which takes one text, one TextStyle, one rectangle and one offset, and returns both labels. The dark rectangle comes from translated, which moves a QRect and keeps its size. For the title, QRect(70, 18, 300, 36) moved by (-1, 4) is QRect(69, 22, 300, 36), which is what the present arithmetic gives. For the subtitle, QRect(74, 60, 250, 18) moved by (1, -1) is QRect(75, 59, 250, 18), again the present value.

If the title is then moved to, say, a left edge of 80, one constant changes and the shadow follows at 79. Under the present lines the same move needs 70 replaced in two rectangles, and missing one would leave the shadow ten pixels out of step.

Order matters inside the helper. Sibling widgets created later lie above earlier ones, so the shadow has to be made before the white text. I assign the two results in separate statements, so the order is plain to the reader, and I move the comment about it next to those statements. The resulting sequence of children is the same as now: Tit2, Tit1, Label4, Label3.

The object names stay as they are, because tests probably find the child widgets through them. The four member pointers are also still assigned, since the header declares them and cannot change here. That is why the helper returns a small struct with the two labels instead of hiding them in a new composite widget. A custom widget that paints its own shadow would be neater in isolation, but it would leave two declared members without a label and could change the rendering.

TextStyle groups the pixel size with the two flags, and the three styles get names: kTitleStyle, kVersionStyle and kLineStyle. The subtitle and the status line already share 13 pixels and italic, so they share a style. The rectangles become named constants next to the styles, including those of the picture and the bar, because the status line and the bar are meant to line up: both start at 32 and are 361 wide. The version label is 360 wide today, and I keep that value instead of rounding it to match. The picture's pixmap size now comes from its rectangle, so the 41 by 41 pixels are given once.

One detail in the version label changes internally. It is currently created with an empty text and filled by a later setText call, and I pass the finished line to TextLabel directly. The label has a fixed geometry, so the end state is the same. Nothing changes for the callers that set the status and the progress, because the signatures of the public functions stay the same, and the status label still starts with "Incarcare date".

A test should pin down what must not move. It can look up Tit1 and Tit2 by name and check that their texts and fonts are equal and that their positions are (70, 18) and (69, 22), then do the same for Label3 and Label4 at (74, 60) and (75, 59). It should also check that Label1 reads "versiunea 1.42" for the current constant. The wrong-prefix case needs no run-time test, because such a program does not compile.

@@ -4,7 +4,8 @@
  * slot gives up the callback before calling it, so a later show event finds nothing to start.
  * While the callback works, it reports through SetStatus and SetProgress and calls ProcessEvents
  * to get the changes drawn. Keys and close requests are swallowed, so the window goes away only
- * when code hides it.
+ * when code hides it. The styles and places of the texts, the picture and the bar are the constants
+ * ahead of the constructor.
  */
 #include "app/Unit1.h"
 
@@ -21,24 +22,75 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <string_view>
+
 namespace {
 
-// The parent owns the label. The size is in pixels, so the text keeps fitting its fixed rectangle
+// The look of a text. The size is in pixels, so the text keeps fitting its fixed rectangle
 // whatever the screen's font scaling.
-QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, int pixels, bool bold, bool italic,
+struct TextStyle {
+    int pixels;
+    bool bold;
+    bool italic;
+};
+
+constexpr TextStyle kTitleStyle{29, true, false};
+constexpr TextStyle kVersionStyle{21, true, false};
+constexpr TextStyle kLineStyle{13, false, true}; // the subtitle and the status
+
+// The places within the panel.
+constexpr QRect kTitleRect(70, 18, 300, 36);
+constexpr QRect kSubtitleRect(74, 60, 250, 18);
+constexpr QRect kPictureRect(18, 20, 41, 41);
+constexpr QRect kVersionRect(32, 90, 360, 28);
+constexpr QRect kStatusRect(32, 130, 361, 18);
+constexpr QRect kBarRect(32, 152, 361, 25);
+
+// How far a shadow lies from its text.
+constexpr QPoint kTitleShadow(-1, 4);
+constexpr QPoint kSubtitleShadow(1, -1);
+
+// The part of kVersionText ahead of the number, which the window does not show.
+constexpr std::string_view kVersionPrefix = "Scriptorelia v.";
+static_assert(std::string_view(kVersionText).substr(0, kVersionPrefix.size()) == kVersionPrefix,
+              "kVersionText must start with kVersionPrefix");
+
+// The parent owns the label.
+QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, const TextStyle& style,
                   const QColor& color, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setPixelSize(style.pixels);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     label->setFont(font);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     label->setGeometry(geometry);
     return label;
+}
+
+struct ShadowedLabel {
+    QLabel* shadow;
+    QLabel* text;
+};
+
+// A white text over a dark copy of itself, which is moved by shadowOffset.
+ShadowedLabel ShadowedTextLabel(QWidget* parent, const char* shadowName, const char* textName, const QString& text,
+                                const TextStyle& style, const QRect& geometry, const QPoint& shadowOffset) {
+    const QColor shadowColor(0x1E, 0x25, 0x31);
+    ShadowedLabel pair;
+    // The shadow first, so that the white text lies over it.
+    pair.shadow = TextLabel(parent, shadowName, text, style, shadowColor, geometry.translated(shadowOffset));
+    pair.text = TextLabel(parent, textName, text, style, Qt::white, geometry);
+    return pair;
+}
+
+// "Scriptorelia v.1.42" shows as "versiunea 1.42".
+QString VersionLine() {
+    return QStringLiteral("versiunea ") + QString(kVersionText).mid(static_cast<int>(kVersionPrefix.size()));
 }
 
 } // namespace
@@ -56,29 +108,24 @@
     GradientPanel1->SetColors(QColor(0xAC, 0xB8, 0xCC), QColor(0x2C, 0x37, 0x56));
     GradientPanel1->setGeometry(0, 0, kWidth, kHeight);
 
-    const QColor shadow(0x1E, 0x25, 0x31);
-    // The shadows first, so that the white texts lie over them.
-    Tit2 = TextLabel(GradientPanel1, "Tit2", QStringLiteral("SCRIPTORELIA"), 29, true, false, shadow,
-                     QRect(70 - 1, 18 + 4, 300, 36));
-    Tit1 = TextLabel(GradientPanel1, "Tit1", QStringLiteral("SCRIPTORELIA"), 29, true, false, Qt::white,
-                     QRect(70, 18, 300, 36));
-    Label4 = TextLabel(GradientPanel1, "Label4", QStringLiteral("Evidenta scriptorelia."), 13, false, true, shadow,
-                       QRect(74 + 1, 60 - 1, 250, 18));
-    Label3 = TextLabel(GradientPanel1, "Label3", QStringLiteral("Evidenta scriptorelia."), 13, false, true, Qt::white,
-                       QRect(74, 60, 250, 18));
+    const ShadowedLabel title = ShadowedTextLabel(GradientPanel1, "Tit2", "Tit1", QStringLiteral("SCRIPTORELIA"),
+                                                  kTitleStyle, kTitleRect, kTitleShadow);
+    Tit2 = title.shadow;
+    Tit1 = title.text;
+    const ShadowedLabel subtitle =
+        ShadowedTextLabel(GradientPanel1, "Label4", "Label3", QStringLiteral("Evidenta scriptorelia."), kLineStyle,
+                          kSubtitleRect, kSubtitleShadow);
+    Label4 = subtitle.shadow;
+    Label3 = subtitle.text;
     Image3 = new QLabel(GradientPanel1);
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(18, 20, 41, 41);
-    Image3->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(41, 41));
-    Label1 = TextLabel(GradientPanel1, "Label1", QString(), 21, true, false, Qt::black, QRect(32, 90, 360, 28));
-    // Drops the first 15 characters, "Scriptorelia v.", so "Scriptorelia v.1.42" shows as
-    // "versiunea 1.42". A change to the length of that prefix needs a change here.
-    Label1->setText(QStringLiteral("versiunea ") + QString(kVersionText).mid(15));
-    Label5 = TextLabel(GradientPanel1, "Label5", QStringLiteral("Incarcare date"), 13, false, true, Qt::white,
-                       QRect(32, 130, 361, 18));
+    Image3->setGeometry(kPictureRect);
+    Image3->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(kPictureRect.size()));
+    Label1 = TextLabel(GradientPanel1, "Label1", VersionLine(), kVersionStyle, Qt::black, kVersionRect);
+    Label5 = TextLabel(GradientPanel1, "Label5", QStringLiteral("Incarcare date"), kLineStyle, Qt::white, kStatusRect);
     Bar1 = new QProgressBar(GradientPanel1);
     Bar1->setObjectName(QStringLiteral("Bar1"));
-    Bar1->setGeometry(32, 152, 361, 25);
+    Bar1->setGeometry(kBarRect);
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
     Bar1->setTextVisible(false);
